The About dialog's two link labels, Label4 and Label5, are tested unevenly. A press released outside the label is tried only on Label4, and a press that starts on Label1 is released only on Label5. The mouse helpers can send only the left button, and Label3 is the only plain label clicked in that test. A regression on one link could pass unnoticed. Please check both links with the same click gestures: press alone, stray releases, right and middle buttons, and a drag from one link to the other. Also check that clicking any of the six plain labels opens nothing. Keep the existing checks.

The test PressAndReleaseElsewhereIsNoClick sends three gestures to one dialog and then checks once that recorder.openedUrls is empty. The first gesture presses Label4 at its centre and releases it at QPoint(-5, -5). The second presses Label1 and releases on Label5. The third is a full click on Label3. Each gesture is sensible, but together they cover each link only halfway.

The gap is easy to state per link. Label4 is never the target of a release whose press went down on Label1, and Label5 never receives a release outside its own rectangle. If the dialog handled the two labels differently by mistake, for example by testing the release position for one of them only, this test could still pass. The final check also covers all three gestures at once, so a failure would not say which of them opened a URL.

The helpers cause a second gap. mouse() builds its QMouseEvent with Qt::LeftButton written into it, and click() takes nothing but the target. No test that goes through these helpers can therefore ask what a right or middle click does. The dialog's header describes m_pressed as the link label a left press went down on, until it comes up, so the choice of button is part of the intended behaviour and deserves a check.

I start with the helpers. mouse() gets a trailing button parameter that defaults to Qt::LeftButton, and the event uses it both as the button that caused the event and, for a press, as the button held. A release still reports Qt::NoButton as held, as it does today. With the default, a call that omits the button builds exactly the event it builds now, so existing calls keep their meaning.

Next I split click() into press() and release(), which both act at the target's centre, and let click() call one after the other. The split is needed because several of the new cases have to look at the recorder between the two halves or leave one half out. At present such a case spells out the event type and looks the label up twice, once for the target and once for its centre, which is why the current test is hard to read.

The names of the two link labels go into one small array beside the helpers, and the link tests loop over it. I considered a parameterised suite, but a plain loop with SCOPED_TRACE is enough for two entries and needs no fixture. The trace puts the label's name into any failure message, so a broken Label5 cannot be mistaken for a broken Label4. LinksShowTheHandCursor uses the same array, so its two nearly identical cursor checks become one check run twice, and its check that Label3 keeps Qt::ArrowCursor stays as it is.

Each pass through the loop over links creates its own MessageRecorder and its own AboutDialog. The count for the second link then starts at zero, and no half-finished press carries over from the first. This is safe because the recorder installs itself when constructed and restores the real messages when destroyed. The dialog is declared after the recorder, so it is destroyed first.

The first new test pins down when a link opens. After press() alone, openedUrls must be empty, and after release() it must hold one URL. A second release() with no press before it must leave the size at 1. A full click then brings the size to 2, and the second URL must equal the first. I compare the two entries with each other instead of writing the addresses out again, because this test is about counting gestures. The exact addresses belong in ClickingTheLinksAsksTheDesktopToOpenThem.

The rewritten PressAndReleaseElsewhereIsNoClick runs both stray gestures on each link. It also adds one step after the release at QPoint(-5, -5): another release at the link's centre. Suppose a dialog ignored the outside release but kept remembering the press. Today's sequence on Label4 would still see an empty list, because nothing on Label4 follows the outside release. In the new sequence the later release would open a URL, and the check would fail. The header's wording, until it comes up, says that the press should be forgotten by then.

The same test ends each pass with a normal click and expects exactly one URL. Without that step, a link that had stopped responding altogether would satisfy all the checks for emptiness. With it, the test shows that the earlier gestures were refused for what they were, and that they do not leave the link in a state where it ignores a proper click.

The button test sends a full right click and a full middle click to each link and expects nothing to open after each of them. With the present helpers these clicks cannot be expressed at all, since a call to click() always produces a left press and a left release. With the new parameter, click(link, Qt::RightButton) produces a press with Qt::RightButton both as cause and as held, followed by a release with Qt::RightButton as cause and Qt::NoButton as held. A left click afterwards must bring the count to 1, for the same reason as before.

Dragging between the links gets a test of its own, in both directions: press on Label4 and release on Label5, then the reverse. On a real screen the release would normally go to the label that took the press, so this is a synthetic case, just like the present gesture from Label1 to Label5. It is still worth having, because m_pressed is a pointer to an object and not a flag. The dialog probably compares it with the label that receives the release, and a simplification to a flag would go wrong in exactly this case.

The click on Label3 moves into a test for plain labels, which also clicks Label1, Label2, Label6, Label7 and Label8. The dialog is documented as having two links, so none of these six may open anything. I list the names explicitly instead of gathering labels with findChildren and filtering out the links. controlOf throws when a label is missing, so a renamed label fails the test, whereas a filter that matched too much could leave the loop with nothing to click.

I leave a few things out on purpose. I do not test a double click or a release at a different point inside the same link, because neither the present checks nor the header settles what should happen there. The hover behaviour concerns only Label4 and has its own test, so it stays out of this work. The comment at the top of the file also needs a sentence saying that click gestures are tried on both links and that plain labels open nothing, so that the next person who adds a gesture uses the shared list.

@@ -1,6 +1,7 @@
 /*
  * Checks the About dialog: its labels' texts, text colours and top-to-bottom order, its fixed size
  * and title-bar buttons, that each label fits, and how the two link labels respond to the pointer.
+ * The click gestures are tried on both links, and clicks on the plain labels must open nothing.
  * The helpers post synthetic mouse, enter and leave events straight to one label with
  * QCoreApplication::sendEvent, bypassing any real pointer. MessageRecorder collects the URLs the
  * dialog asks the desktop to open and any message boxes it raises, so the tests can count both.
@@ -16,22 +17,34 @@
 
 namespace {
 
-// Sends one mouse event at a point local to target. The left button counts as held for a press and
-// as released for a release, as in a real click.
-void mouse(QWidget *target, QEvent::Type type, QPoint at)
+// Sends one mouse event at a point local to target. The button counts as held for a press and as
+// released for a release, as in a real click.
+void mouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF local(at);
-    QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, local, target->mapToGlobal(local), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The two halves of a click, both at the label's centre, for tests that look between them or leave
+// one out.
+void press(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(target, QEvent::MouseButtonPress, target->rect().center(), button);
+}
+
+void release(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    mouse(target, QEvent::MouseButtonRelease, target->rect().center(), button);
+}
+
 // Press and release land on the same spot, the label's centre, which is what the links accept as a
-// click.
-void click(QWidget *target)
-{
-    mouse(target, QEvent::MouseButtonPress, target->rect().center());
-    mouse(target, QEvent::MouseButtonRelease, target->rect().center());
+// click when the button is the left one.
+void click(QWidget *target, Qt::MouseButton button = Qt::LeftButton)
+{
+    press(target, button);
+    release(target, button);
 }
 
 // QEnterEvent is given the centre as local, scene and global position, as if the pointer had just
@@ -49,6 +62,9 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// The two labels that hold links; the tests of click gestures run over both.
+const char *const linkLabels[] = {"Label4", "Label5"};
 
 } // namespace
 
@@ -128,6 +144,28 @@
     }
 }
 
+TEST(AboutDialog, ALinkOpensOnceForEachPressAndRelease)
+{
+    for (const char *name : linkLabels) {
+        SCOPED_TRACE(name);
+        // Each link gets its own recorder and dialog, so its count starts at zero.
+        MessageRecorder recorder;
+        AboutDialog form;
+        form.show();
+        QLabel *link = controlOf<QLabel>(&form, name);
+        press(link);
+        EXPECT_TRUE(recorder.openedUrls.empty()) << "the press alone opens nothing";
+        release(link);
+        EXPECT_EQ(recorder.openedUrls.size(), 1u);
+        release(link);
+        EXPECT_EQ(recorder.openedUrls.size(), 1u) << "a release without a press opens nothing";
+        // A second click opens the same address again.
+        click(link);
+        ASSERT_EQ(recorder.openedUrls.size(), 2u);
+        EXPECT_EQ(recorder.openedUrls[1], recorder.openedUrls[0]);
+    }
+}
+
 TEST(AboutDialog, ClickingTheLinksAsksTheDesktopToOpenThem)
 {
     MessageRecorder recorder;
@@ -147,21 +185,69 @@
 
 TEST(AboutDialog, PressAndReleaseElsewhereIsNoClick)
 {
+    for (const char *name : linkLabels) {
+        SCOPED_TRACE(name);
+        MessageRecorder recorder;
+        AboutDialog form;
+        form.show();
+        QLabel *link = controlOf<QLabel>(&form, name);
+        // A release outside the link ends the press, so a later release on the link opens nothing
+        // either.
+        press(link);
+        mouse(link, QEvent::MouseButtonRelease, QPoint(-5, -5));
+        release(link);
+        EXPECT_TRUE(recorder.openedUrls.empty()) << "pressed on the link, released outside it";
+        press(controlOf<QLabel>(&form, "Label1"));
+        release(link);
+        EXPECT_TRUE(recorder.openedUrls.empty()) << "pressed on Label1, released on the link";
+        // The stray events do not keep a proper click from working.
+        click(link);
+        EXPECT_EQ(recorder.openedUrls.size(), 1u);
+    }
+}
+
+TEST(AboutDialog, DraggingFromOneLinkToTheOtherOpensNeither)
+{
     MessageRecorder recorder;
     AboutDialog form;
     form.show();
-    // A press on Label4 released outside it, and a press on Label1 released on Label5, are not
-    // clicks on either label.
-    mouse(controlOf<QLabel>(&form, "Label4"), QEvent::MouseButtonPress,
-          controlOf<QLabel>(&form, "Label4")->rect().center());
-    mouse(controlOf<QLabel>(&form, "Label4"), QEvent::MouseButtonRelease, QPoint(-5, -5));
-    mouse(controlOf<QLabel>(&form, "Label1"), QEvent::MouseButtonPress,
-          controlOf<QLabel>(&form, "Label1")->rect().center());
-    mouse(controlOf<QLabel>(&form, "Label5"), QEvent::MouseButtonRelease,
-          controlOf<QLabel>(&form, "Label5")->rect().center());
-    // Label3 is coloured but holds no link, so a full click on it opens nothing.
-    click(controlOf<QLabel>(&form, "Label3"));
-    EXPECT_TRUE(recorder.openedUrls.empty());
+    QLabel *site = controlOf<QLabel>(&form, "Label4");
+    QLabel *forum = controlOf<QLabel>(&form, "Label5");
+    press(site);
+    release(forum);
+    EXPECT_TRUE(recorder.openedUrls.empty()) << "from Label4 to Label5";
+    press(forum);
+    release(site);
+    EXPECT_TRUE(recorder.openedUrls.empty()) << "from Label5 to Label4";
+}
+
+TEST(AboutDialog, OnlyTheLeftButtonOpensALink)
+{
+    for (const char *name : linkLabels) {
+        SCOPED_TRACE(name);
+        MessageRecorder recorder;
+        AboutDialog form;
+        form.show();
+        QLabel *link = controlOf<QLabel>(&form, name);
+        click(link, Qt::RightButton);
+        EXPECT_TRUE(recorder.openedUrls.empty()) << "right button";
+        click(link, Qt::MiddleButton);
+        EXPECT_TRUE(recorder.openedUrls.empty()) << "middle button";
+        click(link);
+        EXPECT_EQ(recorder.openedUrls.size(), 1u) << "left button";
+    }
+}
+
+TEST(AboutDialog, ClickingAPlainLabelOpensNothing)
+{
+    MessageRecorder recorder;
+    AboutDialog form;
+    form.show();
+    // Label3 is coloured but holds no link, so it counts as plain here.
+    for (const char *name : {"Label1", "Label2", "Label3", "Label6", "Label7", "Label8"}) {
+        click(controlOf<QLabel>(&form, name));
+        EXPECT_TRUE(recorder.openedUrls.empty()) << name;
+    }
 }
 
 TEST(AboutDialog, SiteLinkIsUnderlinedOnlyWhileThePointerIsOverIt)
@@ -185,7 +271,7 @@
 {
     AboutDialog form;
     // Both link labels show the pointing hand, while Label3, which holds no link, keeps the arrow.
-    EXPECT_EQ(controlOf<QLabel>(&form, "Label4")->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(controlOf<QLabel>(&form, "Label5")->cursor().shape(), Qt::PointingHandCursor);
+    for (const char *name : linkLabels)
+        EXPECT_EQ(controlOf<QLabel>(&form, name)->cursor().shape(), Qt::PointingHandCursor) << name;
     EXPECT_EQ(controlOf<QLabel>(&form, "Label3")->cursor().shape(), Qt::ArrowCursor);
 }
